The action tests check shortcuts as text and numbers, and run actions by click or by direct call. No test runs an action by its shortcut. A key could pick the wrong action, run a disabled one or get past a suspended list, and the tests would still pass. Please cover which action a shared shortcut runs, what a suspended list does with it, and the order in which a focused control's pop-up menu and the form's action lists are asked. Also cover a linked menu item following its action's shortcut, shortcut text a menu item accepts, and splitting and rejoining shortcut numbers.

The form tests drive actions by clicking a button, clicking a menu item or calling Execute, and they compare the clients with the action afterwards. A shortcut takes another route. The key is combined with its modifiers into one number, something has to find the action that carries this number, and that action has to be updated before anyone can say whether it may run. The form tests exercise none of that lookup, so a mistake in it would go unnoticed.

TActionList documents the rule I want to pin: IsShortCut runs the first action in list order with this shortcut that is enabled after its update, and it does nothing while the list is suspended. DispatchShortCut documents the order for a form: first the pop-up menus of the focused control and its parents, then the form's action lists in creation order. Both are promises a user can feel at the keyboard, so the expectations come from them and not from a guess about the implementation.

The first new form test gives two actions, record and stop, the same shortcut, scCtrl | 'R', which is 0x4052. The update handler of record sets Enabled to the opposite of a recording variable. With recording false, the shortcut has to run record, because it comes first in the list. With recording true, record is still enabled when the lookup starts and only becomes disabled in its own update, so the same number has to run stop. The expected sequence is therefore "record", "stop".

That case is sharper than disabling record directly with SetEnabled(false). An implementation that reads Enabled before updating would pass the direct variant, yet here it would settle on record and then refuse to run it. The present tests would let that pass, because they never offer the list a shortcut. With the new test, the recorded sequence would be wrong and the failure would show which action answered.

The modifiers need a negative check as well. Passing plain 'R', which is 0x52, must not match 0x4052, and neither must Ctrl with Shift, which is 0x6052. For both I expect false. When stop is disabled too, I only check that nothing more has run and leave the return value alone. The header says which action runs, but it does not spell out the result for a shortcut that is known but has no enabled action, and a test should not turn my reading into a rule.

Calling IsShortCut directly says nothing about the form, so the second new test sends real key messages through input::PressKey. Two lists on one form each hold an action with Ctrl+R. The first press has to reach the list created first. After that list is suspended, the second press has to fall through to the other one. Then the first list goes back to normal and the focused button gets a pop-up menu whose item has the same shortcut, so the third press has to end at the menu although both lists could answer. The expected record is "first", "second", "menu".

Restoring the first list before the third press matters. If it stayed suspended, the menu would only be shown to come before the second list, which is a weaker statement. I also give the button the focus explicitly after Show, because the menu is only considered for the focused control and its parents. The test closes with R pressed without Ctrl, which has to leave the record at three entries.

I considered calling DispatchShortCut from the test instead of PressKey. It would be shorter, but it would leave out the step where the form learns from its own key messages that Ctrl is held. PressKey sends the modifier down before the key and up after it, so the test covers the path a user takes. The direct IsShortCut calls in the other test still tell me whether a failure lies in the list or in the form.

The suspension check fits best at the end of the idle-update test, where the list is already suspended and the update count is known to be before + 1. There I set recording to false, so that an update would enable the action again, and offer the shortcut. The call has to return false, the count has to stay at before + 1, and nothing may run. Once the state is asNormal again, the same call has to return true, run the handler once and leave the button enabled. I only require that the update count has grown, because the lookup and the run may each update the action, and the exact number is not promised.

In the test of the links, the action gets scCtrl | 'P' together with its new caption, and the menu item must show the same number. I leave out a shortcut call at that point on purpose. The comment just below counts on the refused Execute raising updated to 3, and an additional lookup would probably update the action as well and shift that count. Only the menu item is checked, since a TButton has no shortcut field of its own.

Two smaller gaps concern shortcuts without a form. The text test ends by giving the action a valid text, but it does not do this for the menu item, so I add "Alt+Enter" there and check that an accepted text writes no log line, which keeps the total at 12. In the table test, each value is now split by ShortCutToKey and rejoined by ShortCut. For scCtrl | 'R' that means key 0x52 with ssCtrl, and then 0x4052 again. The present loop only converts between text and number, so it would miss a modifier that is lost on the way from a key message to the number.

The opening comment speaks of lists, buttons and menu items, and of counted handler calls. It should now mention shortcut keys too, and that some tests list the calls in order. For the new form tests, a list of names is better than a counter per action, because the order of the runs is exactly what they are about. Everything here uses declarations the tests already include, so no further include is needed, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks shortcuts as text and as numbers, then actions driven through lists, buttons and menu
- * items on headless forms. The form tests count handler calls and compare the clients' state with
- * the action's, so an expected count builds on the runs and updates before it.
+ * Checks shortcuts as text and as numbers, then actions driven through lists, buttons, menu items
+ * and shortcut keys on headless forms. The form tests count or list handler calls and compare the
+ * clients' state with the action's, so an expected count builds on the runs and updates before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, c.value);
     EXPECT_EQ(ShortCutToText(c.value), c.canonical);
+    // Split into key and modifiers, the number goes back together as it was.
+    WORD key = 0;
+    TShiftState shift = 0;
+    ShortCutToKey(c.value, key, shift);
+    EXPECT_EQ(ShortCut(key, shift), c.value);
   }
   WORD key = 0;
   TShiftState shift = 0;
@@ -66,6 +71,9 @@
   EXPECT_NE(log.front().find("\"Ctrl+\""), std::string::npos);
   EXPECT_TRUE(action.SetShortCutText("Shift+F3"));
   EXPECT_EQ(action.ShortCut, scShift | (win::VK_F1 + 2));
+  EXPECT_TRUE(item.SetShortCutText("Alt+Enter"));
+  EXPECT_EQ(item.ShortCut, scAlt | win::VK_RETURN);
+  EXPECT_EQ(log.size(), 12u);  // accepted texts log nothing
 }
 
 TEST_F(HeadlessForms, ActionsRunThroughTheirListAndTheirLinks) {
@@ -93,8 +101,10 @@
 
   // Changes reach every client; a disabled action runs for nobody.
   act->SetCaption("Pause");
+  act->SetShortCut(scCtrl | 'P');
   act->SetEnabled(false);
   EXPECT_EQ(button->Caption, "Pause");
+  EXPECT_EQ(item->ShortCut, scCtrl | 'P');
   EXPECT_FALSE(button->Enabled);
   EXPECT_FALSE(item->Enabled);
   // Execute still updates before it looks at Enabled, so this refused run raises updated to 3
@@ -127,6 +137,61 @@
   EXPECT_EQ(item->Action(), nullptr);
   // The button is still there and enabled, so the click must cope with having no action.
   input::Click(*button);
+}
+
+TEST_F(HeadlessForms, AShortCutRunsTheFirstActionEnabledAfterItsUpdate) {
+  TForm form(nullptr);
+  auto* list = form.Create<TActionList>();
+  TAction* record = list->Add("actRecord");
+  TAction* stop = list->Add("actStop");
+  // Both share one shortcut. While recording, the first turns itself off in its update and so
+  // leaves the shortcut to the second.
+  bool recording = false;
+  std::vector<std::string> ran;
+  record->OnUpdate = [&] { record->SetEnabled(!recording); };
+  record->OnExecute = [&] { ran.push_back("record"); };
+  stop->OnExecute = [&] { ran.push_back("stop"); };
+  for (TAction* x : {record, stop}) x->SetShortCut(scCtrl | 'R');
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'R'));
+  recording = true;
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'R'));
+  EXPECT_EQ(ran, (std::vector<std::string>{"record", "stop"}));
+  // The same key with other modifiers is another shortcut.
+  EXPECT_FALSE(list->IsShortCut('R'));
+  EXPECT_FALSE(list->IsShortCut(scCtrl | scShift | 'R'));
+  stop->SetEnabled(false);
+  list->IsShortCut(scCtrl | 'R');
+  EXPECT_EQ(ran.size(), 2u);  // both disabled: nothing more ran
+}
+
+TEST_F(HeadlessForms, AKeyAsksThePopupMenuThenTheListsInCreationOrder) {
+  TForm form(nullptr);
+  auto* first = form.Create<TActionList>();
+  auto* second = form.Create<TActionList>();
+  std::vector<std::string> ran;
+  TAction* act1 = first->Add("act1");
+  TAction* act2 = second->Add("act2");
+  act1->OnExecute = [&] { ran.push_back("first"); };
+  act2->OnExecute = [&] { ran.push_back("second"); };
+  for (TAction* x : {act1, act2}) x->SetShortCut(scCtrl | 'R');
+  auto* menu = form.Create<TPopupMenu>();
+  menu->Items()->AddNew("Rename", [&] { ran.push_back("menu"); })->ShortCut = scCtrl | 'R';
+  auto* button = form.Create<TButton>();
+  button->SetParent(&form);
+  button->SetBounds(10, 10, 80, 24);
+  form.Show();
+  button->SetFocus();
+
+  input::PressKey(form, 'R', ssCtrl);
+  first->State = TActionListState::asSuspended;
+  input::PressKey(form, 'R', ssCtrl);
+  // Both lists could answer again, but the focused control's menu is asked before them.
+  first->State = TActionListState::asNormal;
+  button->PopupMenu = menu;
+  input::PressKey(form, 'R', ssCtrl);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "menu"}));
+  input::PressKey(form, 'R');  // without Ctrl it is nobody's shortcut
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(HeadlessForms, CheckedActionsOfAGroupExcludeEachOther) {
@@ -188,4 +253,18 @@
   input::MouseMove(form, 101, 100);
   win::ProcessMessages();
   EXPECT_EQ(updates, before + 1);
-}
+  // A suspended list takes no shortcut either: the action is neither updated nor run.
+  int ran = 0;
+  act->OnExecute = [&] { ++ran; };
+  act->SetShortCut(scCtrl | 'R');
+  recording = false;
+  EXPECT_FALSE(list->IsShortCut(scCtrl | 'R'));
+  EXPECT_EQ(updates, before + 1);
+  EXPECT_EQ(ran, 0);
+  // Back to normal, the shortcut updates the action first, which turns it on again, and runs it.
+  list->State = TActionListState::asNormal;
+  EXPECT_TRUE(list->IsShortCut(scCtrl | 'R'));
+  EXPECT_GT(updates, before + 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(button->Enabled);
+}
